Once a print of pages has started, the user cannot stop it. The viewer processes window events after each sheet, but no key or button ends the run, so a long document or a large number of copies has to go through to the end. Nothing on screen tells how far it has got either.

While pages are printing, the viewer should show how many sheets are done and let Esc cancel the rest. A cancelled print should bring up no error message, and a print to a file should leave no half-written file. Printing a selection can stay as it is.

A print of pages takes one of two routes in Print. A colour PDF with an output file name goes to FPDF.PrintToPdfFile with a callback, and everything else goes through a loop that calls FPDF.RenderPage once per sheet. Both routes call vcl::TApplication::ProcessMessages after each sheet, so key presses are already delivered during the run. Neither route looks at them. The callback only pumps events and returns, and the loop only pumps events and goes on to the next sheet.

The natural place for a cancel is therefore the point where the events are pumped. I put one small object there, TPrintWatch, which lives as long as the page run. Its SheetDone counts the sheet, updates a note, runs the pending events and then says whether the user has cancelled. Both routes call it instead of calling ProcessMessages directly, so the count and the check behave the same way for a PDF file and for a printer.

For the key I use an event filter on the application, not the viewer's own keyPressEvent. Focus may be in one of the viewer's child controls or elsewhere on the form, and the viewer would then not be sure to receive Esc. Using the viewer's handler would also need a new member in the class, whereas a local object keeps the state of one print inside that print. The filter accepts the key only when it is addressed to a widget whose window() is the viewer's window, so Esc in another window or in an open popup keeps its usual meaning.

The filter handles QEvent::ShortcutOverride as well as QEvent::KeyPress. If the form has a shortcut on Esc, Qt would otherwise fire it and no key press would arrive. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then consumes. This also matters when the viewer sits in a dialog: an Esc that got through could close the dialog while the print is still running inside it.

A cancel that nobody knows about is of little use, so the watch also owns a small label just below the strip, at PDFOffset. After the fifth of twelve sheets it reads "Printed 5 of 12 sheets. Press Esc to cancel." The label ignores the mouse, so showing it should not disturb the viewer's mouse handling. It disappears with the watch when the run ends, whether normally or through an exception. It first appears after the first sheet, because that is the first moment at which events are processed.

To report a cancel I use EAbort. The run-time library describes it as the silent exception that ends an operation without an error box, which is exactly this case. Returning normally from Print would be simpler, but a program calling Print directly could not tell a cancelled print from a finished one. EAbort derives from Exception, so today's handler in PrintBtnClick would show it under "The document was not printed:". A separate handler for EAbort has to come before that one, and it deliberately does nothing.

On the PDF route the callback raises EAbort when SheetDone returns false. PrintToPdfFile is documented to write through the safe-write helper and to leave no file when it fails. An exception from the callback should count as such a failure, but I still have to check that its implementation releases everything when the callback throws. If it does, a file that already had the chosen name also survives a cancel, which is a good property of that route.

The painter route needs its own clean-up, which goes into CancelPrint. It asks the printer to abort, ends the painter, removes the output file if there is one, and raises EAbort. Ending the painter before the removal matters, because the writer may still be completing the file until then. The End guard in Print checks isActive, so it does nothing after this. On this route the output file has probably been opened for writing at the start, so an older file of the same name is already lost before any cancel, and removing the fragment loses nothing more.

QPrinter::abort returns false where the print engine does not support it, and some engines probably do not. In that case ending the painter may still hand over the sheets drawn so far. I accept that and ignore the result: the remaining sheets are not drawn, which is the main gain, and there is no other portable call to fall back on. The comment on CancelPrint says so, in order not to promise more than the printer can do.

Take a run of twelve sheets with Esc pressed while the fifth is being drawn. At present the key is delivered after that sheet, has no effect on the run, and all twelve sheets are produced. With the watch, SheetDone returns false after the fifth sheet, the remaining seven are not drawn, and PrintBtnClick ends silently. If Esc is not pressed, SheetDone always returns true and the sheets come out as they do now. If Esc is pressed during the twelfth sheet, the print is still cancelled, since painter.end() or the final write has not happened yet.

The selection branch stays outside all this. It calls PrintSelection once and pumps no events, so there is no moment between sheets at which a key could be noticed, and a count of one block would tell the user nothing. I create the watch only in the page branch and on the PDF route, so the note never shows for a selection.

A test can post an Esc key press to the viewer and then call Print for several pages into a file. It should expect EAbort and no file, once with a colour PDF and once in grey so that both routes are covered. A second test should go through PrintBtnClick with the same posted key and check that MessageQuery is not called. A third should post another key, or send Esc to a different window, and check that all pages are written. A real failure, such as a file that cannot be written, should still reach the message.

@@ -1,5 +1,8 @@
 // The viewer's printing, document information and saving.
 #include <QDateTime>
+#include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QTimeZone>
@@ -74,6 +77,60 @@
   return {(w - fw) / 2, (h - fh) / 2, fw, fh};
 }
 
+// Watches a running print: shows below the strip how many sheets are done
+// and notes an Esc pressed in the viewer's window. That key goes no further,
+// so it neither closes the form nor fires a shortcut meanwhile.
+class TPrintWatch : public QObject {
+ public:
+  TPrintWatch(QWidget& viewer, int total) : FWindow(viewer.window()), FNote(&viewer), FTotal(total) {
+    FNote.setAutoFillBackground(true);
+    FNote.setAttribute(Qt::WA_TransparentForMouseEvents);
+    FNote.setMargin(4);
+    FNote.move(0, PDFOffset);
+    qApp->installEventFilter(this);
+  }
+  ~TPrintWatch() override { qApp->removeEventFilter(this); }
+
+  // One more sheet is done: shows the count and lets window events run;
+  // false when the user has cancelled.
+  bool SheetDone() {
+    ++FDone;
+    FNote.setText(QStringLiteral("Printed %1 of %2 sheets. Press Esc to cancel.").arg(FDone).arg(FTotal));
+    FNote.adjustSize();
+    FNote.show();
+    vcl::TApplication::ProcessMessages();
+    return !FCancelled;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != FWindow) return false;
+    // An accepted override comes back as a key press.
+    if (e->type() == QEvent::KeyPress) FCancelled = true;
+    e->accept();
+    return true;
+  }
+
+ private:
+  const QWidget* FWindow;
+  QLabel FNote;
+  int FTotal;
+  int FDone = 0;
+  bool FCancelled = false;
+};
+
+// Ends a print the user cancelled and raises EAbort. An output file is
+// removed; a printer that cannot abort may still print the sheets it has.
+[[noreturn]] void CancelPrint(QPrinter& printer, QPainter& painter) {
+  printer.abort();
+  if (painter.isActive()) painter.end();
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) QFile::remove(file);
+  throw EAbort();
+}
+
 }  // namespace
 
 void TAPDFV::PrintBtnClick() {
@@ -89,12 +146,16 @@
   if (!PrintQuery || !PrintQuery(printer, settings)) return;
   try {
     Print(printer, settings);
+  } catch (const EAbort&) {
+    // Cancelled by the user, who needs no message.
   } catch (const Exception& e) {
     Message(QStringLiteral("The document was not printed:\r\n") + QString::fromStdString(e.Message()),
             Qt::AlignHCenter, dtError, 0);
   }
 }
 
+// Esc cancels a print of pages after the sheet in work: EAbort is raised and
+// no output file is left. A selection is one block and is not interrupted.
 void TAPDFV::Print(QPrinter& printer, const TPrintSettings& settings) {
   if (!FPDFLoaded) return;
   // The copies are made by the loops below; a printer asked for copies of
@@ -120,9 +181,11 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
         printer.colorMode() == QPrinter::Color) {
       const TWorkingCursor working = Working();
+      TPrintWatch watch(*this, static_cast<int>(sheets.size()));
       FPDF.PrintToPdfFile(printer.outputFileName().toStdString(), sheets, printer.paperRect(QPrinter::Point).size(),
-                          printer.pageRect(QPrinter::Point), FRotation, FOptions,
-                          [] { vcl::TApplication::ProcessMessages(); });
+                          printer.pageRect(QPrinter::Point), FRotation, FOptions, [&watch] {
+                            if (!watch.SheetDone()) throw EAbort();
+                          });
       return;
     }
   }
@@ -143,6 +206,7 @@
   if (settings.PrintRange == TPrintSettings::prSelection) {
     if (!FSelArea.IsEmpty()) PrintSelection(printer, painter);
   } else {
+    TPrintWatch watch(*this, static_cast<int>(sheets.size()));
     bool first = true;
     for (int page : sheets) {
       if (!first && !printer.newPage()) throw pdf::EPdfError("The printer refused a new page");
@@ -151,7 +215,7 @@
       if (FRotation == pdf::ro90 || FRotation == pdf::ro270) std::swap(pw, ph);
       const QRect r = FitPage(pw, ph, printer.width(), printer.height());
       FPDF.RenderPage(painter, page, r.left(), r.top(), r.width(), r.height(), FRotation, FOptions);
-      vcl::TApplication::ProcessMessages();
+      if (!watch.SheetDone()) CancelPrint(printer, painter);
     }
   }
   if (!painter.end()) throw pdf::EPdfError("The printer could not finish the document");
